The picker tests save pictures of the project and tag pickers, but they check little of what those pictures show. The tag picker test promises check marks, yet it passes without looking at one, and a picture that cannot be saved goes unnoticed.

Please make the tests state which rows the pictured pickers offer and draw, and for tags their order, names and check marks, including after a tag is created or unchecked. Also cover and picture a search that narrows the projects, and a typed tag name that already exists. A broken picker should fail a test, not wait for someone to look.

The two picture tests both end in `saveScreen`, and most of what they promise lives only in the resulting image. `TheTagPickerWithCheckMarksAndACreateRow` waits until `rowIds()` contains `create`, presses Down, saves `tag-picker` and looks at the warnings. No expectation there reads `checked`, so the check marks in the test's name are left to whoever opens the image.

The project picture has the same weakness. Before `project-picker` is saved, the test waits for `highlightedId()` to be `agents:p1:t1`, which proves that the agents' row is there and highlighted. The refusal of p2 and p4 that is set up just above is not checked, and neither is the presence of the other rows.

There is also a smaller hole in the saving itself. `saveScreen` returns the path of the file and an empty string when the grab or the save failed, and both calls drop that result. A test whose whole product is a picture can therefore pass without producing one. I want one small fixture function that saves and expects a path, used for each picture.

For the tag picker the model already gives me what I need. `rowValues()` returns `PickerRow` values, which carry `id`, `kind`, `text` and `checked`, and `kind` is documented as `tag` for a tag's row. A helper that finds the row by id and compares these fields covers the name and the check mark together. When the row is missing it should stop there with a message, because dereferencing the end iterator would crash the test program instead of failing one test.

The project picker is different, because `ProjectPickerModel::rowValues()` returns `ProjectPicker::Row`, whose fields I would have to check first. I prefer to stay with `selectableIds()` and with the drawn items, which the tests already find under `row:` followed by the id. That leaves the texts of project rows unchecked, but it avoids tying these tests to a second row type.

Comparing the saved images with reference images would be the other obvious route. It would catch more, but fonts and rendering differ between machines, so such a comparison tends to fail for reasons unrelated to the pickers. Checking the rows and keeping the pictures for the eye suits these tests better.

Take the tag test as an example, with `g2` and `g4` chosen and `e` typed. Suppose the picker lost its check marks, so that `checked` is false for every row. Under the present lines `create` still appears, the picture is saved and the test passes. With the new checks, the row for `g2` must have the text `Meeting` and `checked` true, so the test fails and names that tag. The row for `g1`, `review`, must be unchecked, which also catches a picker that marks everything.

The order of the tags is worth pinning in the same place. The model promises the catalog's tags by name, so `e` should give Meeting, overtime, review, that is `g2`, `g4`, `g1`. I take `create` out of the list before comparing, because I do not want to claim a position for that row that nothing in the tag tests establishes. Its presence is checked separately, together with its kind and the absence of a check mark.

Creating a tag is where the order and the marks could go wrong next. After `Focus` is created the search is empty again, so the whole list should read call, Focus, Meeting, overtime, review. The catalog puts a new tag at its end, so a picker that forgot to sort would show Focus last, and the present check would not notice, since it only asks for a checked row with the new id. The later click on `review` is checked through the host's `tagIds` alone, so I add that the model received the shortened list and that the mark left `review` while Focus kept its own.

The keyboard test types `desk` and goes straight on to Return, so the narrowed list is judged only by what Return picks. A search that put p3 first but left the other projects in place would pass. With the new checks, `selectableIds()` must contain `p3` and none of `p1`, `p2`, `p4`, `t1` or `t2`, and the row for p1 must disappear from the screen. I leave the agents' ids out of this, because how they react to a search is a separate question. This state also gets a picture, `project-picker-search`, and nothing in these steps moves the pointer or presses a key, so Return still acts without a highlight.

The create row has an opposite case that deserves its own test. The model offers it for a missing name, and the existing picture covers that side only. Typing `call`, the exact name of `g3`, should leave `g3` as the single row. A picker that always offered creation would give `g3` and `create` here and fail, while the `e` case would still pass. I choose the exact spelling on purpose, because whether a name in another case counts as existing is not something I should assert without checking it.

Drawn rows need some care, because a list view creates only the delegates near its viewport. In the project picture the comment on the refusal says that the whole list fits, so I can expect the rows for p1, t2 and p3 to be there. Each lookup waits through `runUntil`, as the list may follow its model a moment later. I do not look for a drawn `create` row, since its place at the end of `selectableIds()` already says enough.

For the order of the projects I ask only that `t2` comes before `p3`, which follows from the clients being sorted by name with Acme Inc before Globex. I avoid claiming that p1 is choosable while it is the current project, and check only that it is drawn.

The rest is small. `std::find_if` calls for `<algorithm>`, which the existing `std::any_of` needs as well, and `PickerRow` comes in through the picker headers already included. The existing pictures keep their names, so whoever looks at them finds them where they are today, and two new ones appear beside them. No existing check goes away or becomes weaker.

@@ -15,7 +15,10 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace AppModelTesting;
+using Quorvel::PickerRow;
 using Quorvel::ProjectPickerModel;
 using Quorvel::TagPickerModel;
 using QuorvelStandin::StandinCatalog;
@@ -89,6 +92,42 @@
             return search && search->hasActiveFocus();
         });
         return found;
+    }
+
+    // Saves a picture and fails the test when there is none, as saveScreen then answers an empty
+    // path.
+    static void savePicture(LoadedView& view, const QString& name)
+    {
+        EXPECT_FALSE(view.saveScreen(name).isEmpty()) << "no picture saved for " << name.toStdString();
+    }
+
+    // Waits for the row of each id on screen, as the list may take a moment to follow its model.
+    static void expectDrawn(QQuickItem* picker, const QStringList& ids)
+    {
+        for (const QString& id : ids) {
+            EXPECT_TRUE(runUntil([&] { return findVisibleItem(picker, QStringLiteral("row:") + id) != nullptr; }))
+                << "no row drawn for " << id.toStdString();
+        }
+    }
+
+    // The tags' ids in the order of the list, without the create row.
+    static QStringList tagRows(const TagPickerModel& model)
+    {
+        QStringList ids = model.rowIds();
+        ids.removeAll(QStringLiteral("create"));
+        return ids;
+    }
+
+    // The row of one tag as its delegate gets it: the tag's name and its check mark.
+    static void expectTag(const TagPickerModel& model, const QString& id, const QString& name, bool checked)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const std::vector<PickerRow>& rows = model.rowValues();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const PickerRow& r) { return r.id == id; });
+        ASSERT_TRUE(row != rows.end()) << "the tag has no row";
+        EXPECT_EQ(row->kind, QStringLiteral("tag"));
+        EXPECT_EQ(row->text, name);
+        EXPECT_EQ(row->checked, checked);
     }
 
     static void expectNoWarnings(const LoadedView& view)
@@ -127,7 +166,17 @@
     // row. The picture waits for the highlight this brings.
     QTest::mouseMove(view->window(), centre(row) + QPoint(1, 0));
     ASSERT_TRUE(runUntil([&] { return pickerModel->highlightedId() == QStringLiteral("agents:p1:t1"); }));
-    view->saveScreen(QStringLiteral("project-picker"));
+    // What the picture shows below the agents: the refused projects are gone, Acme's tasks come
+    // before Globex's project, and the create row closes the list.
+    const QStringList ids = pickerModel->selectableIds();
+    ASSERT_FALSE(ids.isEmpty());
+    EXPECT_FALSE(ids.contains(QStringLiteral("p2")));
+    EXPECT_FALSE(ids.contains(QStringLiteral("p4")));
+    EXPECT_TRUE(ids.contains(QStringLiteral("t2")));
+    EXPECT_GT(ids.indexOf(QStringLiteral("p3")), ids.indexOf(QStringLiteral("t2"))) << "clients stand by name";
+    EXPECT_EQ(ids.back(), QStringLiteral("create"));
+    expectDrawn(picker, {QStringLiteral("p1"), QStringLiteral("t2"), QStringLiteral("p3")});
+    savePicture(*view, QStringLiteral("project-picker"));
     expectNoWarnings(*view);
 }
 
@@ -165,6 +214,17 @@
 
     QuorvelTest::typeText(view->window(), QStringLiteral("desk"));
     EXPECT_FALSE(pickerModel->highlightedId()) << "typing clears the highlight";
+    // The narrowed list has a picture of its own: the matching project stays, and the other
+    // projects and their tasks leave the model and the screen.
+    const QStringList matches = pickerModel->selectableIds();
+    EXPECT_TRUE(matches.contains(QStringLiteral("p3")));
+    const QStringList others{QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p4"), QStringLiteral("t1"),
+                             QStringLiteral("t2")};
+    for (const QString& id : others)
+        EXPECT_FALSE(matches.contains(id)) << id.toStdString() << " does not match the search";
+    expectDrawn(picker, {QStringLiteral("p3")});
+    EXPECT_TRUE(runUntil([&] { return !findVisibleItem(picker, QStringLiteral("row:p1")); }));
+    savePicture(*view, QStringLiteral("project-picker-search"));
     // With no highlight, Return takes the match for the typed text: "desk" is found in "Support
     // desk", which is p3. The host notes a choice as project/task, so a project without a task
     // reads "p3/null".
@@ -217,6 +277,12 @@
         return std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.id == created && r.checked; })
             && findVisibleItem(tagPicker, QStringLiteral("row:") + created) != nullptr;
     })) << "the new tag shows checked";
+    expectTag(*tagModel, created, QStringLiteral("Focus"), true);
+    expectTag(*tagModel, QStringLiteral("g1"), QStringLiteral("review"), true);
+    // The new tag takes its place by name: call, Focus, Meeting, overtime, review.
+    const QStringList byName{QStringLiteral("g3"), created, QStringLiteral("g2"), QStringLiteral("g4"),
+                             QStringLiteral("g1")};
+    EXPECT_EQ(tagRows(*tagModel), byName);
 
     // A click toggles, and the picker stays open.
     QQuickItem* review = nullptr;
@@ -226,6 +292,10 @@
     QTest::mouseClick(view->window(), Qt::LeftButton, {}, centre(review));
     // g1 was checked, so the click takes it out and leaves the new tag alone.
     ASSERT_TRUE(runUntil([&] { return view->root()->property("tagIds").toStringList() == QStringList{created}; }));
+    // The host gives the shorter list back to the picker, and just the clicked row loses its mark.
+    ASSERT_TRUE(runUntil([&] { return tagModel->tagIds() == QStringList{created}; }));
+    expectTag(*tagModel, QStringLiteral("g1"), QStringLiteral("review"), false);
+    expectTag(*tagModel, created, QStringLiteral("Focus"), true);
     EXPECT_NE(findVisibleItem(view->window()->contentItem(), QStringLiteral("tagPicker")), nullptr);
     QTest::keyClick(view->window(), Qt::Key_Escape);
     // The tag picker must be gone before the project picker opens, so that the keys that follow
@@ -267,9 +337,39 @@
     QuorvelTest::typeText(view->window(), QStringLiteral("e"));
     auto* tagModel = picker->property("pickerModel").value<TagPickerModel*>();
     ASSERT_TRUE(runUntil([&] { return tagModel->rowIds().contains(QStringLiteral("create")); }));
+    // The matches stand by name, and only the chosen ones have a check mark.
+    const QStringList matches{QStringLiteral("g2"), QStringLiteral("g4"), QStringLiteral("g1")};
+    EXPECT_EQ(tagRows(*tagModel), matches);
+    expectTag(*tagModel, QStringLiteral("g2"), QStringLiteral("Meeting"), true);
+    expectTag(*tagModel, QStringLiteral("g4"), QStringLiteral("overtime"), true);
+    expectTag(*tagModel, QStringLiteral("g1"), QStringLiteral("review"), false);
+    expectDrawn(picker, matches);
+    const std::vector<PickerRow>& rows = tagModel->rowValues();
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const PickerRow& r) {
+        return r.kind == QStringLiteral("create") && !r.checked;
+    })) << "the create row has no check mark";
     // Puts a highlight on a row for the picture.
     QTest::keyClick(view->window(), Qt::Key_Down);
-    view->saveScreen(QStringLiteral("tag-picker"));
+    ASSERT_TRUE(tagModel->highlightedId()) << "the picture shows a highlight";
+    EXPECT_TRUE(tagModel->rowIds().contains(*tagModel->highlightedId()));
+    savePicture(*view, QStringLiteral("tag-picker"));
+    expectNoWarnings(*view);
+}
+
+TEST_F(Pickers, TheTagPickerOffersNoCreateRowForAnExistingName)
+{
+    auto view = load({{QStringLiteral("tagIds"), QStringList{QStringLiteral("g3")}}});
+    QQuickItem* picker = open(*view, "openTags", QStringLiteral("tagPicker"));
+    ASSERT_NE(picker, nullptr);
+    auto* tagModel = picker->property("pickerModel").value<TagPickerModel*>();
+    ASSERT_NE(tagModel, nullptr);
+    // The whole name of g3, which no other tag contains: its row is all that is left, as there is
+    // no missing name to create.
+    QuorvelTest::typeText(view->window(), QStringLiteral("call"));
+    ASSERT_TRUE(runUntil([&] { return tagModel->rowIds() == QStringList{QStringLiteral("g3")}; }));
+    expectTag(*tagModel, QStringLiteral("g3"), QStringLiteral("call"), true);
+    expectDrawn(picker, {QStringLiteral("g3")});
+    savePicture(*view, QStringLiteral("tag-picker-existing-name"));
     expectNoWarnings(*view);
 }
 
